The association between a taxpayer field and the box that holds it is spelled out separately in `ligaEscritas`, `mostraValores` and `esvazia`. A field forgotten in one of them still compiles, and it then silently fails to be reported, shown or emptied. Please let these three functions draw on a single statement of which box holds which field, and of whether that box is reported to the host and whether it is filled and emptied. What both applications see must stay as it is: the same fields, the same texts, and the same order of filling and emptying.

The form carries values in two directions, and three functions do the carrying. `ligaEscritas` connects each box that may be edited to one of the host's callbacks, `mostraValores` asks for each field that it shows and writes it into its box, and `esvazia` empties those same boxes. Each of them names the boxes for itself. The pair of `txtFAX` and `CampoFormulario::FAX`, for example, stands once in `ligaEscritas` and once in `mostraValores`, and `txtFAX` appears a third time in the loop of `esvazia`.

Nothing ties these lists together. If somebody adds a box and remembers `mostraValores` but not `ligaEscritas`, the program compiles and shows the stored value, yet what the user types never reaches the callback. If `esvazia` is the one forgotten, the value of the previous taxpayer stays in the box after the form is emptied. A box paired with the wrong field in one place is just as quiet. So the weakness is the repetition itself, and not a fault in any line as it stands today.

The lists also differ on purpose, and those differences are hard to read from the present code. `txtIE` is shown and emptied but not connected, because it cannot be edited. `txtUF` is connected only when `UFEditavel` is true, and it is neither shown nor emptied. To learn this, a reader has to compare three functions and notice what is absent. I want these two exceptions to be stated rather than inferred.

My plan is one constant table, `Caixas`, with a row for each field. A row holds the field, a pointer to the member that is its box, and two flags: `escrito` says whether changes are reported to the host, and `mostrado` says whether the box is filled and emptied. Both flags default to true, so the only rows that mention them are the two exceptions. IE sets `escrito` to false, while UF takes `escrito` from `UFEditavel` and sets `mostrado` to false.

The boxes are of four kinds: `QLineEdit`, `Mascara`, `QComboBox` and `QPlainTextEdit`. They share no interface for their text, since the combo needs `setEditText`, the notes need `setPlainText` with converted line breaks, and the masked box has its own `Text()` and `Change`. Storing plain `QWidget` pointers would therefore mean casting in each function. I hold the member pointer in a `std::variant` over the four kinds instead, and a small helper, `comCaixa`, hands the actual box to a handler chosen by its type.

That choice also helps later changes. `PorTipo` joins one lambda per kind into a single handler. In `ligaEscritas` and `mostraValores` there is no catch-all among those lambdas, so adding a fifth kind of box to the variant stops the build there until somebody says how it is connected and shown. A set of tables, one per kind, would need less machinery, but it would lose the common order of the fields, which `mostraValores` depends on.

Pointers to members suit the table better than pointers to the boxes, because the table is then constant and shared by every form, and it can be built at compile time. The members are public in `FormularioContribuinte`, so code in the unnamed namespace may name them. The class declaration needs no change, and both applications keep building from the same source, with `UFEditavel` supplying the one value in which their tables differ.

Order needs care in `mostraValores`. Today it asks for a field and writes it before asking for the next, beginning with RS, IE, CNPJ and CNAE and ending with Email and Observação. The callbacks may already be connected, so this sequence can be observed by a host. I put the rows of `Caixas` in exactly this order, and each pass of the loop still calls `valor` once and writes the result at once. The UF row sits between Município and Telefone, but it is skipped there because it is not `mostrado`.

`esvazia` follows a different order: first all the plain line boxes, then the municipality, then the notes, and the masked boxes last. A single walk over the table would empty Município before Telefone and would alter the sequence of change reports that a host receives. Walking the table once per kind keeps the present sequence. The cost is four short passes over seventeen rows, which is nothing for a form. The walk is a local lambda that takes the handler for one kind and ignores the others through a handler for any `QWidget`.

For the masked boxes, `esvazia` now names a mask constant beside each box, which is one more pairing that can go wrong. The box knows its own mask: `caixaComMascara` loads it through `readProperties`, and `Mask()` gives the mask as last set or loaded. So `semMascara(caixa->Mask())` produces the same blank text. For the CEP mask `99999-999` that is `_____-___`, both under the present line with `MascaraCEP` and under the new one. This holds as long as nobody calls `setMask` on these boxes with another mask, which the hosts probably never do.

The notes show that the conversions stay in place. When the stored value is `a\r\nb`, `mostraValores` passes it through `paraTela` and the box receives `a\nb`. On a change the handler reads the box, applies `paraArquivo` and reports `a\r\nb` under `CampoFormulario::Observação`. Both steps are the same before and after, only chosen now by the `QPlainTextEdit` type of the box instead of by its name.

One detail improves along the way. The handler for the notes captures `this` today, so the form object must outlive the connection, as the comment beside it warns. With the box passed to the handler, it can capture the box itself, as the masked handler already does with `campo`. The box is the sender of the signal, so the connection cannot outlive it, and the warning no longer applies. I replace that comment rather than leave a false condition standing.

I leave the constructor alone. The opening comment says that it makes the boxes, lays them out and sets the tab order, and those are questions of position, not of carrying values. The public functions keep their signatures. Both `ctl_Contribuinte` and `qvCtlContribuinte` call `esvazia()`, and the `mostra` template reaches `mostraValores` with a function from field to text, so these callers compile and behave as before.

Tests should pin down the exceptions and the orders, since these are what a table could get wrong. Typing `SP` into the state box should report UF in the first application, while setting its text in the second should report nothing. After a show or an empty, the state box should keep its text in both. Recording the fields asked for by `mostraValores` should give the sixteen shown fields from RS to Observação, without UF. With the callbacks connected and the boxes filled, emptying should report Email before Município, and Município before Observação.

@@ -4,7 +4,8 @@
  * host's callbacks as a field and its text, while `mostraValores` and `esvazia` fill or empty the
  * boxes. Filling and emptying raise the same change signals as typing, so once connected they
  * reach the callbacks too. The key and focus helpers serve the host's own event handling. One
- * source builds for two applications, told apart by `VENDRASC_QV`.
+ * source builds for two applications, told apart by `VENDRASC_QV`. Which box holds which field, and
+ * whether it is reported, filled and emptied, is said once, in the table `Caixas`.
  */
 #include "editors/Vendrasc/FormularioContribuinte.h"
 
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <variant>
 
 namespace VENDRASC_NAMESPACE {
 
@@ -36,6 +38,7 @@
 using CALVETRO_NAMESPACE::caixaComMascara;
 using CALVETRO_NAMESPACE::semMascara;
 using CampoFormulario = FormularioContribuinte::Field;
+using Mascara = FormularioContribuinte::Mascara;
 
 // Where the two screens' boxes differ. The first application's captions and notice are dark blue, its
 // CNAE is kept for the reference dialogs but not shown, its state box is written for a taxpayer whose IE
@@ -45,7 +48,7 @@
 constexpr bool LegendasAzuis = false;
 constexpr bool CnaeNaTela = true;
 // When this is false the state box is disabled, left out of the tab order and the Enter list, and
-// not connected for writing.
+// by its row in `Caixas`, not connected for writing.
 constexpr bool UFEditavel = false;
 const QString Orgao = QStringLiteral("na ROVA.");
 #else
@@ -91,6 +94,53 @@
     // Expects bare line feeds, as `toPlainText` gives them. A text that already has `\r\n` would
     // get a second carriage return.
     return QString(notas).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// A field of the register and the box that holds it.
+struct CaixaDeCampo {
+    CampoFormulario campo;
+    std::variant<QLineEdit* FormularioContribuinte::*, Mascara* FormularioContribuinte::*,
+                 QComboBox* FormularioContribuinte::*, QPlainTextEdit* FormularioContribuinte::*>
+        caixa;
+    // Whether a change of the box is reported to the host.
+    bool escrito = true;
+    // Whether the form fills and empties the box.
+    bool mostrado = true;
+};
+
+// In the order in which the boxes are filled. The state registration cannot be edited, and the state is
+// each screen's own to show.
+constexpr CaixaDeCampo Caixas[] = {
+    {CampoFormulario::RS, &FormularioContribuinte::txtRS},
+    {CampoFormulario::IE, &FormularioContribuinte::txtIE, false},
+    {CampoFormulario::CNPJ, &FormularioContribuinte::MaskEdBoxCNPJ},
+    {CampoFormulario::CNAE, &FormularioContribuinte::MaskEdBoxCNAE},
+    {CampoFormulario::Localização, &FormularioContribuinte::txtLocalização},
+    {CampoFormulario::Número, &FormularioContribuinte::txtNúmero},
+    {CampoFormulario::Complemento, &FormularioContribuinte::txtComplemento},
+    {CampoFormulario::Bairro, &FormularioContribuinte::txtBairro},
+    {CampoFormulario::CEP, &FormularioContribuinte::MaskEdBoxCEP},
+    {CampoFormulario::Município, &FormularioContribuinte::ComboMunicípio},
+    {CampoFormulario::UF, &FormularioContribuinte::txtUF, UFEditavel, false},
+    {CampoFormulario::Telefone, &FormularioContribuinte::txtTelefone},
+    {CampoFormulario::HomePage, &FormularioContribuinte::txtHomePage},
+    {CampoFormulario::FAX, &FormularioContribuinte::txtFAX},
+    {CampoFormulario::Contato, &FormularioContribuinte::txtContato},
+    {CampoFormulario::Email, &FormularioContribuinte::txtEmail},
+    {CampoFormulario::Observação, &FormularioContribuinte::txtObservação},
+};
+
+// Joins one handler per kind of box. A kind that no handler takes does not compile.
+template <typename... Tratadores> struct PorTipo : Tratadores... {
+    using Tratadores::operator()...;
+};
+template <typename... Tratadores> PorTipo(Tratadores...) -> PorTipo<Tratadores...>;
+
+// Calls `tratador` with the form's box of that row, under the box's own type.
+template <typename Tratador>
+void comCaixa(const FormularioContribuinte& formulário, const CaixaDeCampo& linha, const Tratador& tratador)
+{
+    std::visit([&](auto membro) { tratador(formulário.*membro); }, linha.caixa);
 }
 
 } // namespace
@@ -234,85 +284,81 @@
     }
 }
 
-// Connects the plain boxes to `texto` and the masked ones to `mascara`. The state registration is
-// not connected, as it cannot be edited. `tela` is the context of the connections, so they end
-// with it.
+// Connects each box that `Caixas` marks `escrito`: the masked ones to `mascara`, the others to
+// `texto`. `tela` is the context of the connections, so they end with it.
 void FormularioContribuinte::ligaEscritas(QWidget* tela, const Escrita& texto, const Escrita& mascara)
 {
-    const auto caixa = [&](QLineEdit* campo, CampoFormulario propriedade) {
-        QObject::connect(
-            campo, &QLineEdit::textChanged, tela,
-            platform::guard([texto, propriedade](const QString& valor) { texto(propriedade, valor); }));
-    };
-    caixa(txtRS, CampoFormulario::RS);
-    caixa(txtLocalização, CampoFormulario::Localização);
-    caixa(txtNúmero, CampoFormulario::Número);
-    caixa(txtComplemento, CampoFormulario::Complemento);
-    caixa(txtBairro, CampoFormulario::Bairro);
-    if (UFEditavel) {
-        caixa(txtUF, CampoFormulario::UF);
-    }
-    caixa(txtTelefone, CampoFormulario::Telefone);
-    caixa(txtHomePage, CampoFormulario::HomePage);
-    caixa(txtFAX, CampoFormulario::FAX);
-    caixa(txtContato, CampoFormulario::Contato);
-    caixa(txtEmail, CampoFormulario::Email);
-    QObject::connect(
-        ComboMunicípio, &QComboBox::editTextChanged, tela,
-        platform::guard([texto](const QString& valor) { texto(CampoFormulario::Município, valor); }));
-    // This signal carries no text, so the notes are read back and given the file's line breaks.
-    // The lambda keeps `this`, so the form must live as long as these connections.
-    QObject::connect(txtObservação, &QPlainTextEdit::textChanged, tela, platform::guard([this, texto] {
-                         texto(CampoFormulario::Observação, paraArquivo(txtObservação->toPlainText()));
-                     }));
-    const auto mascarada = [&](Mascara* campo, CampoFormulario propriedade) {
-        QObject::connect(campo, &Mascara::Change, tela, platform::guard([mascara, campo, propriedade] {
-                             // Passes on what `Text()` gives when the change arrives.
-                             mascara(propriedade, campo->Text());
-                         }));
-    };
-    mascarada(MaskEdBoxCNPJ, CampoFormulario::CNPJ);
-    mascarada(MaskEdBoxCNAE, CampoFormulario::CNAE);
-    mascarada(MaskEdBoxCEP, CampoFormulario::CEP);
+    for (const CaixaDeCampo& linha : Caixas) {
+        if (!linha.escrito) {
+            continue;
+        }
+        const CampoFormulario campo = linha.campo;
+        const auto repassa = [texto, campo](const QString& valor) { texto(campo, valor); };
+        comCaixa(*this, linha,
+                 PorTipo{
+                     [&](QLineEdit* caixa) {
+                         QObject::connect(caixa, &QLineEdit::textChanged, tela, platform::guard(repassa));
+                     },
+                     [&](QComboBox* caixa) {
+                         QObject::connect(caixa, &QComboBox::editTextChanged, tela, platform::guard(repassa));
+                     },
+                     // This signal carries no text, so the notes are read back and given the file's line
+                     // breaks. The box kept by the lambda is the sender, so it outlives the connection.
+                     [&](QPlainTextEdit* caixa) {
+                         QObject::connect(caixa, &QPlainTextEdit::textChanged, tela,
+                                          platform::guard([texto, caixa, campo] {
+                                              texto(campo, paraArquivo(caixa->toPlainText()));
+                                          }));
+                     },
+                     [&](Mascara* caixa) {
+                         QObject::connect(caixa, &Mascara::Change, tela,
+                                          platform::guard([mascara, caixa, campo] {
+                                              // Passes on what `Text()` gives when the change arrives.
+                                              mascara(campo, caixa->Text());
+                                          }));
+                     },
+                 });
+    }
 }
 
 // Asks `valor` for one field at a time and writes it at once, so with the callbacks connected a
-// changed box reports before the next field is asked for. The state box is not written here.
+// changed box reports before the next field is asked for. The fields come in the order of `Caixas`;
+// the state box, not marked `mostrado` there, is not written here.
 void FormularioContribuinte::mostraValores(const std::function<QString(Field)>& valor)
 {
-    txtRS->setText(valor(CampoFormulario::RS));
-    txtIE->setText(valor(CampoFormulario::IE));
-    MaskEdBoxCNPJ->setText(valor(CampoFormulario::CNPJ));
-    MaskEdBoxCNAE->setText(valor(CampoFormulario::CNAE));
-    txtLocalização->setText(valor(CampoFormulario::Localização));
-    txtNúmero->setText(valor(CampoFormulario::Número));
-    txtComplemento->setText(valor(CampoFormulario::Complemento));
-    txtBairro->setText(valor(CampoFormulario::Bairro));
-    MaskEdBoxCEP->setText(valor(CampoFormulario::CEP));
-    // Sets only the edit text, so a municipality missing from the list, or shown before the list
-    // is loaded, still appears.
-    ComboMunicípio->setEditText(valor(CampoFormulario::Município));
-    txtTelefone->setText(valor(CampoFormulario::Telefone));
-    txtHomePage->setText(valor(CampoFormulario::HomePage));
-    txtFAX->setText(valor(CampoFormulario::FAX));
-    txtContato->setText(valor(CampoFormulario::Contato));
-    txtEmail->setText(valor(CampoFormulario::Email));
-    txtObservação->setPlainText(paraTela(valor(CampoFormulario::Observação)));
+    for (const CaixaDeCampo& linha : Caixas) {
+        if (!linha.mostrado) {
+            continue;
+        }
+        const QString texto = valor(linha.campo);
+        comCaixa(*this, linha,
+                 PorTipo{
+                     [&](QLineEdit* caixa) { caixa->setText(texto); },
+                     [&](Mascara* caixa) { caixa->setText(texto); },
+                     // Sets only the edit text, so a municipality missing from the list, or shown before
+                     // the list is loaded, still appears.
+                     [&](QComboBox* caixa) { caixa->setEditText(texto); },
+                     [&](QPlainTextEdit* caixa) { caixa->setPlainText(paraTela(texto)); },
+                 });
+    }
 }
 
 // Leaves the state box and the list of municipalities as they are.
 void FormularioContribuinte::esvazia()
 {
-    for (QLineEdit* campo : {txtRS, txtIE, txtLocalização, txtNúmero, txtComplemento, txtBairro, txtTelefone,
-                             txtHomePage, txtFAX, txtContato, txtEmail}) {
-        campo->clear();
-    }
-    ComboMunicípio->setEditText(QString());
-    txtObservação->clear();
+    const auto esvaziaTipo = [this](const auto& tratador) {
+        for (const CaixaDeCampo& linha : Caixas) {
+            if (linha.mostrado) {
+                comCaixa(*this, linha, PorTipo{tratador, [](QWidget*) {}});
+            }
+        }
+    };
+    // One kind after another, since connected callbacks hear of the changes in this order.
+    esvaziaTipo([](QLineEdit* caixa) { caixa->clear(); });
+    esvaziaTipo([](QComboBox* caixa) { caixa->setEditText(QString()); });
+    esvaziaTipo([](QPlainTextEdit* caixa) { caixa->clear(); });
     // The masked boxes get the empty value that belongs to their mask rather than an empty string.
-    MaskEdBoxCNPJ->setText(semMascara(MascaraCNPJ));
-    MaskEdBoxCNAE->setText(semMascara(MascaraCNAE));
-    MaskEdBoxCEP->setText(semMascara(MascaraCEP));
+    esvaziaTipo([](Mascara* caixa) { caixa->setText(semMascara(caixa->Mask())); });
 }
 
 void FormularioContribuinte::carregaMunicipios(const std::shared_ptr<platform::db::Database>& banco)
